The exercise content tests do not prove what they say about topics published before. The history comment speaks of a5, although the saved record lists a12 and b5. It also says that "a1" must not match "a12", yet no check reads a1. Only two topics of c2 are looked at, and no test covers a chapter whose topics are all published. A loose comparison of ids could therefore grey topics that a class never had, and these tests would still pass. Please make the tests pin down the marks of whole topic lists and the turning point of a chapter.

The first thing that catches my eye is the history comment in RowsOpenInPlaceGridsCountAndPublishedMarks. It says that a5 and a12 were published before, but the record right below it carries "a12,b5" in topic_ids. So the comment is wrong about one of the two ids. Anyone who reads the later check on b5 against this comment has to work out which of the two is mistaken. The record is right, because the marks further down expect b5.

The same comment makes a promise: "a1" must not match "a12". That is the reason for having a12 in the record at all, since the comment also says that a12 is not a topic here. However, the block that reads the published marks looks at index 4 and index 0 of c2's topics, at c2 itself and at the second section of c1. It never reads a topic of s1, so the promise is not kept.

To see what this costs, I imagine a screen that marks a topic when a recorded id merely begins with the topic's id. With the record "a12,b5" it marks a1 by mistake. The present marks block still passes: b5 is marked, b1 is not, c2 is not published and s2 is. The colour table does not help either, because s1 has other topics that stay unmarked, so its row remains dark.

I do not think that the program has this fault. checkIsPublished receives the recorded ids as a vector of strings, so it probably compares whole ids. The defect is in the test, which claims to guard a rule and would not notice if the rule broke. The remedy therefore belongs in the test as well, and I expect no change of behaviour in the screen.

The direct remedy would be one more line that expects a1 to be unmarked. I prefer to read the marks of a whole topic list at once, because a wrong mark can land on any topic, and a check on one index says nothing about its neighbours. A small helper, publishedNumbers, walks node.topics and returns the numbers of the marked topics. The first test then compares c2 with the list holding only 5, and s1 with the empty list.

The helper returns numbers counted from 1 and not ids. The ids in these tests are a prefix followed by a number that starts at 1, so number 5 in c2 is b5, which agrees with the existing remark that index 4 is b5. This way the helper depends on the position in the list and on isPublished alone, both of which the present checks already use. A failure also prints the surplus or missing numbers directly.

Replacing the two index checks loses nothing. A list equal to {5} means that index 4 is marked and that index 0 is not, and it adds the same statement for the other topics of c2. The checks that c2 is not published and that s2 is published stay. Beside them I also state that s1 and c1 are not published, which agrees with the dark colour that the table already expects for rows 0 and 1.

The present record cannot show both directions of a loose match. In "a12,b5" the recorded id is longer than the topic's id, so only the case where a recorded id begins with a topic's id is exercised. The other case is a recorded a1 that spreads to a10 and a11. For that I want a second record, "a1,b10", where one id is short and the other long, and where all the ids involved are topics of the book.

With "a1,b10", a comparison of whole ids gives {1} for s1 and {10} for c2. If a topic were marked because its id begins with a recorded one, s1 would give {1, 10, 11}. If the topic's id were searched for in the record's text, b1 would be found inside b10 and c2 would give {1, 10}. Both faults show up as a wrong list in PublishedMarksTakeWholeTopicIds, while the correct rule passes.

The second gap is the chapter's own mark. The present test shows a chapter with one of its topics published, which is not grey, and an empty section, which is. It does not show a chapter that has topics and is grey because they are all published. A screen that greyed only empty sections would pass today, although the header describes published topics as drawn grey and the rows follow the same idea.

The informative cases lie on either side of the turning point. With b1 to b9 recorded, c2 has one topic left, so its list is {1, …, 9}, isPublished is false and the row is dark. With b1 to b10 recorded, the list is complete, isPublished is true and the row is grey. The nine-topic case also tests the ids again: if b1 matched b10, the chapter would turn grey one topic too early.

I keep these as two tests and do not save a second record within one test. Whether a later save replaces an earlier record for the same book or is joined to it is a matter for the store, and the outcome should not depend on it. Each test saves one record before the screen opens, which is the order the present test uses, and then reads row 1 while both chapters are closed.

Several tests now need the same record with different ids, so publishedBefore wraps the existing saveHistoryHomework call with the same oid, name and remaining arguments, and then settles as before. The long id lists come from numberedIds, which joins the ids with commas in the form that "a12,b5" already has. The grey and dark colours get names, because the shown table and the new tests must mean the same two values, and a second copy of 191, 188, 179 could drift away from the first.

For the row colour I add expectRowColour, which asserts that the cell exists and then compares both labName and labPage, the two labels that the tests colour. I do not check the colour of the topic buttons, because these lines do not establish how a button shows that it is grey. For the same reason the old remark that b5 is grey inside the grid becomes a statement about its mark, which is what the check reads.

@@ -26,6 +26,17 @@
   for (int i = 1; i <= count; ++i) list.push_back(Json{{"id", prefix + std::to_string(i)}, {"stem_txt", "题"}});
   return list;
 }
+
+// The ids of such a list as one text with commas between them, the form a saved record has in "topic_ids".
+std::string numberedIds(const std::string& prefix, int count) {
+  std::string ids;
+  for (int i = 1; i <= count; ++i) ids += (i > 1 ? "," : "") + prefix + std::to_string(i);
+  return ids;
+}
+
+// The text colours of a row: grey once everything under it is published, dark before.
+const views::Color kPublishedColour = views::Color::rgb(191, 188, 179);
+const views::Color kUnpublishedColour = views::Color::rgb(68, 68, 68);
 
 class ExerciseContentTest : public BooksTest {
  protected:
@@ -63,6 +74,28 @@
   std::shared_ptr<KLTCharpterCell> row(KLTExerciseContentController& s, std::int64_t r) {
     return std::dynamic_pointer_cast<KLTCharpterCell>(s.table->cellForRow({0, r}));
   }
+  // Saves a record of topics published before from this book. To be called before the screen opens.
+  void publishedBefore(const std::string& topicIds) {
+    KLTLocalEntity::saveHistoryHomework(Json{{"oid", "b1"}, {"topic_ids", topicIds}, {"name", "x"}}, "u1", "c1", "b1");
+    settle();
+  }
+  // The numbers of a node's own topics that are marked as published, counted from 1 like the ids: 5 in c2 is b5.
+  // The whole list is read, so a mark on a wrong topic shows as well as a missing one.
+  static std::vector<int> publishedNumbers(const KLTBookCharpterModel& node) {
+    std::vector<int> out;
+    const auto& topics = *node.topics;
+    for (std::size_t i = 0; i < topics.size(); ++i)
+      if (topics[i]->isPublished) out.push_back(static_cast<int>(i) + 1);
+    return out;
+  }
+  // The row has to be in sight.
+  void expectRowColour(KLTExerciseContentController& s, std::int64_t r, const views::Color& colour) {
+    SCOPED_TRACE(r);
+    auto cell = row(s, r);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->labName->textColor(), colour);
+    EXPECT_EQ(cell->labPage->textColor(), colour);
+  }
   std::vector<std::string> rows(const KLTExerciseContentController& s) const {
     std::vector<std::string> out;
     for (const auto& n : s.displayDatasources) out.push_back(n->charpterId.value_or("?"));
@@ -71,9 +104,8 @@
 };
 
 TEST_F(ExerciseContentTest, RowsOpenInPlaceGridsCountAndPublishedMarks) {
-  // History: a5 and a12 published before (a12 is not a topic here; "a1" must not match "a12").
-  KLTLocalEntity::saveHistoryHomework(Json{{"oid", "b1"}, {"topic_ids", "a12,b5"}, {"name", "x"}}, "u1", "c1", "b1");
-  settle();
+  // History: a12 and b5 published before (a12 is not a topic here; "a1" must not match "a12").
+  publishedBefore("a12,b5");
   auto s = open();
   EXPECT_EQ(rows(*s), (std::vector<std::string>{"c1", "c2"}));
   EXPECT_EQ(s->bookId, "b1");
@@ -115,13 +147,16 @@
   EXPECT_EQ(row(*s, 3)->labPage->text(), "") << "page 0 shows nothing";
   saveScreenshot("books-exercise-content");
 
-  // Published marks: b5 is grey inside c2's grid, c2 itself is not all published; s2 (empty) counts as published.
+  // Published marks: b5 is the one marked topic of c2, so c2 itself is not all published.
   const auto& c2node = s->nodes[1];
-  // Index 4 is b5, which the saved record lists; index 0 is b1, which it does not.
-  EXPECT_TRUE((*c2node->topics)[4]->isPublished);
-  EXPECT_FALSE((*c2node->topics)[0]->isPublished);
+  EXPECT_EQ(publishedNumbers(*c2node), std::vector<int>{5});
   EXPECT_FALSE(c2node->isPublished);
-  EXPECT_TRUE((*s->nodes[0]->contentChilds)[1]->isPublished);
+  // The recorded a12 marks nothing in s1, not even a1, whose id it begins with; s2 (empty) counts as published.
+  const auto& sections = *s->nodes[0]->contentChilds;
+  EXPECT_EQ(publishedNumbers(*sections[0]), std::vector<int>{});
+  EXPECT_FALSE(sections[0]->isPublished);
+  EXPECT_TRUE(sections[1]->isPublished);
+  EXPECT_FALSE(s->nodes[0]->isPublished);
 
   // Rows are indented by level × 14; a published row is grey, the others dark.
   struct Shown {
@@ -131,10 +166,10 @@
   };
   // Chapters are at level 1 and sections at level 2, giving 14 and 28. Row 2 is s2, grey because
   // an empty section counts as published.
-  const Shown shown[] = {{0, 14, views::Color::rgb(68, 68, 68)},
-                         {1, 28, views::Color::rgb(68, 68, 68)},
-                         {2, 28, views::Color::rgb(191, 188, 179)},
-                         {3, 14, views::Color::rgb(68, 68, 68)}};
+  const Shown shown[] = {{0, 14, kUnpublishedColour},
+                         {1, 28, kUnpublishedColour},
+                         {2, 28, kPublishedColour},
+                         {3, 14, kUnpublishedColour}};
   for (const auto& r : shown) {
     SCOPED_TRACE(r.row);
     // The open grids push later rows down, so each row is brought into sight before its cell is
@@ -184,6 +219,38 @@
   settle();
   EXPECT_TRUE(screen->driver->findAll<KLTAlertView>().empty());
   EXPECT_NE(top<KLTExerciseContentController>(), s);
+}
+
+TEST_F(ExerciseContentTest, PublishedMarksTakeWholeTopicIds) {
+  // s1 has a1 to a11 and c2 has b1 to b10. The recorded a1 must not spread to a10 and a11, which begin with it, and
+  // the recorded b10 must not mark b1, which it contains.
+  publishedBefore("a1,b10");
+  auto s = open();
+  const auto& s1 = (*s->nodes[0]->contentChilds)[0];
+  EXPECT_EQ(publishedNumbers(*s1), std::vector<int>{1});
+  EXPECT_FALSE(s1->isPublished);
+  EXPECT_EQ(publishedNumbers(*s->nodes[1]), std::vector<int>{10});
+  EXPECT_FALSE(s->nodes[1]->isPublished);
+}
+
+TEST_F(ExerciseContentTest, AChapterWithOneTopicLeftStaysDark) {
+  // b10 is the one left; taking it for the recorded b1 would turn the chapter grey too early.
+  publishedBefore(numberedIds("b", 9));
+  auto s = open();
+  EXPECT_EQ(publishedNumbers(*s->nodes[1]), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_FALSE(s->nodes[1]->isPublished);
+  expectRowColour(*s, 1, kUnpublishedColour);
+}
+
+TEST_F(ExerciseContentTest, AChapterWithAllTopicsPublishedIsGrey) {
+  publishedBefore(numberedIds("b", 10));
+  auto s = open();
+  EXPECT_EQ(publishedNumbers(*s->nodes[1]), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_TRUE(s->nodes[1]->isPublished);
+  expectRowColour(*s, 1, kPublishedColour);
+  // The other chapter has none of its topics in the record.
+  EXPECT_FALSE(s->nodes[0]->isPublished);
+  expectRowColour(*s, 0, kUnpublishedColour);
 }
 
 TEST_F(ExerciseContentTest, TopicButtonsCarryTheirTopic) {
